The ruler above the fixed-width preview is a blank band, so anyone placing a column marker has to count characters by eye. It should carry a scale with a number at every tenth character. The marker held by the mouse should stand out and show its position while it is held. Dragging also has two faults to put right. A marker dragged onto another one's position must not end up sharing it, because that describes an empty column. If the markers are replaced, or one is removed, during a drag, the drag should end.

The ruler exists so that the user can say where columns start, yet paintEvent only fills it with the palette's Window colour. Apart from the marker heads there is nothing in the band to read a position from. For a layout described as "the amount starts after 22 characters", the user has to count letters in the text below. The widget already knows the position exactly, because markers are stored as character positions and multiplied by charWidth for painting.

The second gap is feedback during a drag. The marker loop paints each entry of m_markers in the same black, and nothing distinguishes the one that m_dragged points at. When two markers stand close together, it is hard to tell which one the press has caught, and the position it has reached is not shown at all. A scale alone helps only roughly here, since the user still has to count ticks from the nearest number.

The third problem is in mouseMoveEvent. It writes the new position into m_markers[m_dragged] whenever that position differs from the old one, without asking whether another marker is already there. addMarker does make that check through contains, so duplicates are clearly not intended. Two markers on one position enclose a column of zero characters, and on the screen they look like a single marker.

A concrete case shows it. Take markers at 10 and 20 and a character width of 8 pixels, so they stand at x = 80 and x = 160. The user presses on the first and moves to x = 160, provided the text is longer than 20 characters. Today the list becomes 20, 20. With the check in place the list stays 10, 20, and if the mouse goes on to x = 168, the marker goes to 21.

Refusing the occupied position raises a question about m_moved. A click without a move removes a marker, and m_moved is what tells a click from a drag. If I set it only when the position is really stored, a drag from 19 straight onto an occupied 20 would count as a click, and the release would probably delete the marker. So m_moved has to become true as soon as the mouse reaches another position, whether or not the marker can follow.

The alternative would be to let the markers overlap during the drag and merge them on release. That loses a marker as a side effect of a slip of the mouse, and the list would still hold a duplicate in the meantime for anything that reads markers(). Keeping the dragged marker at its last free position is simpler. It also lets the marker pass over another one, because the next free position is accepted as usual.

For the scale I want a tick at every character, a longer one at every fifth and a line through the full ruler at every tenth, with the number beside it. The numbers must mean the same as the stored positions, so the tick for position 10 stands at 10 * charWidth, which is 80 pixels at 8 pixels a character. A marker at 22 then stands at 176, two ticks to the right of the line for 20 at 160. Zero gets a line but no number, since addMarker refuses position 0 and no column needs a marker there.

RulerHeight is 12 pixels, and it is a public constant in the header, so I fit the scale into it instead of making the ruler taller. The text font would probably be too tall, so the digits get a pixel size of 8 and sit just above the short ticks. A marker that stands exactly on a tenth character covers part of the number next to it. I accept that, because the head has to stay visible, and the position is shown separately while the marker is held.

A preview line can be very long, and painting a tick for each of its characters on every repaint would be wasteful. The paint event carries the exposed rectangle, so the scale can be limited to it. If the exposed part runs from x = 300 to x = 399 at 8 pixels a character, the left edge falls into character 37 and the right edge into 49. Starting at 37 could cut off the number 30 where it reaches into the exposed part, so I round down to the previous multiple of ten and draw from 30 to 49.

The held marker takes the palette's Highlight colour and is painted after the others, so that no neighbour covers it. Its position goes into a small box in the ruler beside the head, not below the ruler, where it would hide the text the user is aligning to. A tooltip would be the other candidate, but it appears near the mouse pointer and would probably cover the same text. Painting it in the widget also keeps it in step with the marker, since both come from one repaint.

The box normally goes to the right of the head, but at the end of the text there may be no room. In a widget 408 pixels wide, a marker at 49 stands at x = 392. If the box is 14 pixels wide, it would run from 400 to 414 and pass the edge. In that case it goes to the left of the head and covers 378 to 370 counted backwards, which is inside the widget.

The highlight has to appear when the marker is caught, not only once it moves. The branch in mousePressEvent that assigns m_dragged returns at once without a repaint, so it needs a call to update there. A marker picked with a press therefore shows its position immediately, even before the first move.

Painting by m_dragged also makes its validity matter more. It is an index into m_markers, and setMarkers replaces the whole list without touching it, while removeMarker can shift the entries under it. Today a stale index would be used in the next move, and with the new painting it would be used in the next repaint as well. Resetting m_dragged to -1 in setMarkers, and in removeMarker when something was really removed, keeps paintEvent free of range checks. The importer calls setMarkers with an empty list and with automatically found markers, so replacing the list is an ordinary operation.

A test should pin down the list and not the pixels, because fonts differ between machines. With markers at 10 and 20 and a long enough line, a press on 10, a move to 20 and a release must leave 10, 20 in that order. Going on to 21 before the release must give 21, 20. A further case should call setMarkers with an empty list between press and release, grab the widget, and expect an empty list afterwards. The colours, the ticks and the side on which the box appears are better checked by eye.

@@ -2,16 +2,78 @@
  * Paints text lines on a character grid and lets the mouse edit column markers on it. Markers are
  * kept as character positions: charWidth turns them into pixels for painting and hit tests, and
  * positionAt turns a pixel back into a position. A press picks or places a marker, a move changes
- * the one m_dragged points at, and the release decides whether it stays.
+ * the one m_dragged points at, and the release decides whether it stays. The ruler carries a scale
+ * of these positions and, as long as a marker is held, the position of that marker.
  */
 #include "import/wizard/TextPreview.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+void setRulerFont(QPainter &p)
+{
+    // 8 pixels leave room for the short ticks below the digits within RulerHeight.
+    QFont font = p.font();
+    font.setPixelSize(8);
+    p.setFont(font);
+}
+
+// A tick for each character, a longer one for every fifth and a numbered line for every tenth.
+void paintScale(QPainter &p, const QRect &exposed, int cw, const QColor &color)
+{
+    p.save();
+    setRulerFont(p);
+    p.setPen(color);
+    const int bottom = TextPreview::RulerHeight - 1;
+    const int last = exposed.right() / cw;
+    // Starts at a multiple of ten, because its number may reach into the exposed part.
+    for (int position = exposed.left() / cw / 10 * 10; position <= last; ++position) {
+        const int x = position * cw;
+        const bool tenth = position % 10 == 0;
+        const int length = tenth ? bottom : (position % 5 == 0 ? 4 : 2);
+        p.drawLine(x, bottom - length, x, bottom);
+        if (tenth && position > 0)
+            p.drawText(QPoint(x + 2, bottom - 2), QString::number(position));
+    }
+    p.restore();
+}
+
+void paintMarker(QPainter &p, int x, int height, const QColor &color)
+{
+    QPainterPath head;
+    head.moveTo(x - 6, 0);
+    head.lineTo(x + 6, 0);
+    head.lineTo(x, 6);
+    head.closeSubpath();
+    p.fillPath(head, color);
+    p.setPen(color);
+    p.drawLine(x, 6, x, height);
+}
+
+// The position of the held marker, in a box on the ruler beside the marker's head.
+void paintPosition(QPainter &p, int x, int position, int width, const QPalette &palette)
+{
+    p.save();
+    setRulerFont(p);
+    const QString text = QString::number(position);
+    const int w = p.fontMetrics().horizontalAdvance(text) + 4;
+    // To the right of the head, or to the left where the box would pass the edge of the widget.
+    const int left = x + 8 + w <= width ? x + 8 : x - 8 - w;
+    const QRect box(left, 0, w, TextPreview::RulerHeight);
+    p.fillRect(box, palette.color(QPalette::Highlight));
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 TextPreview::TextPreview(bool withRuler, QWidget *parent) : QWidget(parent), m_withRuler(withRuler)
 {
@@ -58,6 +120,7 @@
 void TextPreview::setMarkers(const QList<int> &markers)
 {
     m_markers = markers;
+    m_dragged = -1; // the index belongs to the old list
     update();
 }
 
@@ -70,7 +133,9 @@
 
 void TextPreview::removeMarker(int position)
 {
-    m_markers.removeAll(position);
+    // The markers behind a removed one move up, so m_dragged no longer holds and the drag ends.
+    if (m_markers.removeAll(position) > 0)
+        m_dragged = -1;
     update();
 }
 
@@ -82,7 +147,7 @@
     return (x + cw / 2) / cw;
 }
 
-void TextPreview::paintEvent(QPaintEvent *)
+void TextPreview::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -90,21 +155,23 @@
     const int lh = fontMetrics().height();
     if (m_headings && !m_lines.isEmpty())
         p.fillRect(QRect(0, top, width(), lh), palette().color(QPalette::Button));
-    if (m_withRuler)
+    if (m_withRuler) {
         p.fillRect(QRect(0, 0, width(), RulerHeight), palette().color(QPalette::Window));
+        paintScale(p, event->rect(), charWidth(), palette().color(QPalette::WindowText));
+    }
     p.setPen(Qt::black);
     for (int i = 0; i < m_lines.size(); ++i)
         p.drawText(QPoint(0, top + i * lh + fontMetrics().ascent()), m_lines.at(i));
     const int cw = charWidth();
-    for (int position : m_markers) {
-        const int x = position * cw;
-        QPainterPath head;
-        head.moveTo(x - 6, 0);
-        head.lineTo(x + 6, 0);
-        head.lineTo(x, 6);
-        head.closeSubpath();
-        p.fillPath(head, Qt::black);
-        p.drawLine(x, 6, x, height());
+    for (int i = 0; i < m_markers.size(); ++i) {
+        if (i != m_dragged)
+            paintMarker(p, m_markers.at(i) * cw, height(), Qt::black);
+    }
+    if (m_dragged >= 0) {
+        // The held marker comes last, so that no other one covers it.
+        const int position = m_markers.at(m_dragged);
+        paintMarker(p, position * cw, height(), palette().color(QPalette::Highlight));
+        paintPosition(p, position * cw, position, width(), palette());
     }
 }
 
@@ -126,6 +193,7 @@
                 return;
             }
             m_dragged = i;
+            update(); // shows the marker as held
             return;
         }
     }
@@ -148,9 +216,14 @@
         return;
     const int position =
         std::clamp(positionAt(int(event->position().x())), 1, std::max(1, longestLine() - 1));
-    if (position != m_markers.at(m_dragged)) {
+    if (position == m_markers.at(m_dragged))
+        return;
+    // Set even if the marker cannot follow, so that the release does not take the drag for a click.
+    m_moved = true;
+    // Two markers on one position would enclose an empty column, so the held one stays at its last
+    // free position while the mouse is over another marker's.
+    if (!m_markers.contains(position)) {
         m_markers[m_dragged] = position;
-        m_moved = true;
         update();
     }
 }
